`runModal` and `runNextModal` can leave the scripted modal answers out of action. If another box opens before the dialog that `runModal` waits for, it shows for real and the test hangs. If the code given to `runNextModal` throws before any dialog shows, the answers stay unregistered. A script can also stay queued after its run is over and then use variables that no longer exist. Boxes that come early should get the scripted answers, the answers should be registered again after an exception, and a script still queued when its dialog's loop has ended should not run. Results stay as they are.

Both functions solve one problem: exactly one dialog must run its real modal loop, while every other box goes to `ModalAnswers`. They do it by unregistering the answers, registering a temporary hook, and registering the answers again from that hook's `Enter`. The idea is sound, but it exists twice, in `LetThrough` and in `NextThrough`, and the handling around each class is written out by hand. The gaps are all in that handling.

The first gap is in `LetThrough::Enter`. It registers the answers again only when `shown == &dialog`. For any other dialog it returns `wxID_NONE`, which tells wxWidgets to go on and show the box. At that moment the answers are still unregistered, so nobody answers it. A dialog class that overrides `ShowModal` and opens an error box before calling the base version would therefore block the test on a window that nobody closes.

The second gap is the manual restore. `runNextModal` calls `answers.Unregister()`, then `open()`, and only afterwards checks `hook.entered` and registers the answers again. If `open()` throws before it shows a dialog, that last step is skipped. The local hook unregisters itself in its base destructor, but nothing brings the answers back. Any box opened later in the same test, for example during teardown, would then be shown for real.

The third gap is the lifetime of what `queueScript` captures. The lambda holds `leftOpen` by reference, and in the `NextThrough` case the script it copies is itself a lambda that holds `this`. Both are locals of the function that runs the dialog. `runModal` even queues the script before it calls `ShowModal`, so a `ShowModal` that returns early leaves the callback in the queue of a dialog that is still alive. The next time pending events are processed, the callback runs the script and may write to a `leftOpen` that is gone.

I want one hook class that owns the whole arrangement. `LetThrough` takes the answers, a script that receives the dialog, and optionally the dialog to wait for. Without an awaited dialog it lets the first one through, which is what `NextThrough` does today. `runModal` wraps its parameterless script in a small lambda and passes `&dialog`, while `runNextModal` passes its script as it is. Two classes with the same fixes in each would be the smaller step, but they would drift apart again.

The constructor withholds the answers and registers the hook, and the destructor gives the answers back. A `withheld` flag makes giving back safe to call more than once, which matters because the normal path already does it in `Enter`, and registering a hook twice is an error in wxWidgets. With this in a destructor, an exception from `open()` needs no catch block. It still reaches the test, as it does now.

For a box that comes early, registering the answers inside `Enter` is not enough. As far as I know, wxWidgets walks a copy of the hook list, so a hook registered during the walk is not asked about the current dialog; the existing code already depends on this to let its own dialog through. `ModalAnswers::Enter` is protected, so I cannot call it directly either. The public static `wxModalDialogHook::CallEnter` starts a new walk, and that is the entry point I use in `answerEarly`.

`answerEarly` unregisters the hook first, because otherwise an answer of `wxID_NONE` would lead the new walk back into the same function and recurse. It then gives the answers back, asks them, withholds them again and registers the hook again, so the awaited dialog is still let through afterwards. If a scripted answer throws in the middle, `withheld` is false at that point, and the destructor leaves the already registered answers alone.

Take a dialog whose `ShowModal` first opens an error box, with `wxID_OK` scripted for that box. Under the present lines `shown` is the box and not `&dialog`, so `entered` stays false, `Enter` returns `wxID_NONE`, and the box waits for a user. Under the new lines `awaited` is set and differs from `shown`, so `answerEarly` returns `wxID_OK` and the box never appears. When the dialog itself is shown, `entered` becomes true and the script is queued.

For the lifetime problem I move the shared facts into a small `ModalRun` held by a `std::shared_ptr`. The queued lambda owns a share of it, so `leftOpen` is valid whenever the callback runs. Sharing alone would still let a late script touch the test's own locals, so `ModalRun` also has `over`. The hook sets it in `Exit`, which wxWidgets calls when the dialog's `ShowModal` returns, and the callback returns at once when it is set. Setting it only in the destructor would be too late for `runNextModal`, since `open()` can go on processing events after its dialog has closed.

The script is now queued from `Enter` in both cases. For `runModal` this is slightly later than today, but still before the dialog's loop starts, so the script keeps running inside that loop. It also means that a `ShowModal` that returns without ever consulting the hooks queues nothing at all. Take one that returns `wxID_CANCEL` at once: at present `runModal` returns `wxID_CANCEL` and leaves a callback with a dead reference, and afterwards it returns `wxID_CANCEL` with an empty queue.

I considered reporting a test failure when the script never gets to run. I leave that out, because it would change results: a test may quite properly check that a dialog closes by itself, and the connect dialog's tests do pass an empty script to `runModal`. For the same reason the `over` check stands only at the start of the callback. A dialog that ends while `settle()` runs still gets its script, as it does now.

The return values have to stay exact. `runModal` returns `STILL_OPEN` if the script left the dialog open and otherwise the result of `ShowModal`; callers rely on values such as `wxID_OK` and `-1` there. `runNextModal` is true only if a dialog was shown and was not left open. Both read the hook before it is destroyed, so the order is safe. Nested use should also hold, because an outer hook that has already let its dialog through returns `wxID_NONE` for later ones, and its `Exit` ignores dialogs other than its own.

A test for this should pin down three things. A dialog that opens a box ahead of its own loop should consume one scripted answer, and its script should still run. An `open` that throws should leave `modal` able to answer the very next box. A dialog whose `ShowModal` returns early should not run its script when pending events are processed later. Each of these needs only a small dialog subclass or a lambda, and the existing dialog tests should cover the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -24,46 +26,53 @@
 
 namespace {
 
-// Consulted with the answers unregistered: lets the dialog under test through
-// and registers the answers again for whatever that dialog opens.
+// What a modal run and the script it queued both know. Shared between them,
+// since a dialog can end with the script still in its queue.
+struct ModalRun {
+    bool over = false;      // the dialog's loop has ended
+    bool leftOpen = false;  // the script ran and did not end the dialog
+};
+
+// Lets one dialog through, with the script queued inside its loop, and leaves
+// every other box to the answers. They are withheld until that dialog shows,
+// and registered again at the latest when this object goes.
 class LetThrough : public wxModalDialogHook {
 public:
-    LetThrough(ModalAnswers& answers, wxDialog& dialog) : answers(answers), dialog(dialog) {}
-
-    bool entered = false;
-
-protected:
-    int Enter(wxDialog* shown) override {
-        if (shown == &dialog && !entered) {
-            entered = true;
-            answers.Register();
-        }
-        return wxID_NONE;
-    }
-    void Exit(wxDialog*) override {}
-
-private:
-    ModalAnswers& answers;
-    wxDialog& dialog;
-};
-
-// Lets the first dialog shown through, with the script queued inside its
-// loop, and registers the answers again for whatever that dialog opens.
-class NextThrough : public wxModalDialogHook {
-public:
-    NextThrough(ModalAnswers& answers, const std::function<void(wxDialog&)>& script)
-        : answers(answers), script(script) {}
-
-    bool entered = false;
-    bool leftOpen = false;
+    // Without an awaited dialog, the first one shown is let through.
+    LetThrough(ModalAnswers& answers, std::function<void(wxDialog&)> script, const wxDialog* awaited = nullptr)
+        : answers(answers), script(std::move(script)), awaited(awaited) {
+        withhold();
+        Register();
+    }
+    ~LetThrough() override { giveBack(); }
+
+    bool wasShown() const { return entered; }
+    bool leftOpen() const { return run->leftOpen; }
 
 protected:
     int Enter(wxDialog* shown) override;
-    void Exit(wxDialog*) override {}
+    void Exit(wxDialog* left) override {
+        if (left == awaited) run->over = true;
+    }
 
 private:
+    int answerEarly(wxDialog* shown);
+
+    void withhold() {
+        answers.Unregister();
+        withheld = true;
+    }
+    void giveBack() {
+        if (withheld) answers.Register();
+        withheld = false;
+    }
+
     ModalAnswers& answers;
-    const std::function<void(wxDialog&)>& script;
+    const std::function<void(wxDialog&)> script;
+    const wxDialog* awaited;
+    const std::shared_ptr<ModalRun> run = std::make_shared<ModalRun>();
+    bool withheld = false;
+    bool entered = false;
 };
 
 // The generic box builds its controls only when shown modally; this one
@@ -86,56 +95,62 @@
 }
 
 // Runs the script from the dialog's loop once it has settled, and ends the
-// dialog when the script left it open.
-void queueScript(wxDialog& dialog, const std::function<void()>& script, bool& leftOpen) {
-    dialog.CallAfter([&dialog, script, &leftOpen] {
+// dialog when the script left it open. Does nothing when the loop ended before
+// the script's turn came: what the script refers to may be gone by then.
+void queueScript(wxDialog& dialog, const std::function<void(wxDialog&)>& script,
+                 const std::shared_ptr<ModalRun>& run) {
+    dialog.CallAfter([&dialog, script, run] {
+        if (run->over) return;
         settle();
         try {
-            script();
+            script(dialog);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "the script threw: " << error.what();
         } catch (...) {
             ADD_FAILURE() << "the script threw";
         }
         if (dialog.IsModal()) {
-            leftOpen = true;
+            run->leftOpen = true;
             dialog.EndModal(STILL_OPEN);
         }
     });
 }
 
-int NextThrough::Enter(wxDialog* shown) {
+int LetThrough::Enter(wxDialog* shown) {
     if (entered) return wxID_NONE;
+    if (awaited && shown != awaited) return answerEarly(shown);
     entered = true;
-    answers.Register();
-    const auto run = [this, shown] { script(*shown); };
-    queueScript(*shown, run, leftOpen);
+    awaited = shown;
+    giveBack();
+    queueScript(*shown, script, run);
     return wxID_NONE;
 }
 
+// Has the answers take a box that opens before the awaited dialog. Hooks
+// registered now are not asked about the current box any more, so the answers
+// take this hook's place and the box is put to them anew.
+int LetThrough::answerEarly(wxDialog* shown) {
+    Unregister();
+    giveBack();
+    const int code = CallEnter(shown);
+    withhold();
+    Register();
+    return code;
+}
+
 }  // namespace
 
 int runModal(ModalAnswers& answers, wxDialog& dialog, const std::function<void()>& script) {
-    bool leftOpen = false;
-    queueScript(dialog, script, leftOpen);
-    answers.Unregister();
-    LetThrough hook(answers, dialog);
-    hook.Register();
+    LetThrough hook(answers, [&script](wxDialog&) { script(); }, &dialog);
     const int result = dialog.ShowModal();
-    hook.Unregister();
-    if (!hook.entered) answers.Register();
-    return leftOpen ? STILL_OPEN : result;
+    return hook.leftOpen() ? STILL_OPEN : result;
 }
 
 bool runNextModal(ModalAnswers& answers, const std::function<void()>& open,
                   const std::function<void(wxDialog&)>& script) {
-    answers.Unregister();
-    NextThrough hook(answers, script);
-    hook.Register();
+    LetThrough hook(answers, script);
     open();
-    hook.Unregister();
-    if (!hook.entered) answers.Register();
-    return hook.entered && !hook.leftOpen;
+    return hook.wasShown() && !hook.leftOpen();
 }
 
 void click(wxWindow* parent, int buttonId) {
